The dispatch test for the warehouse issue screens covers only the case where an entry opens. It registers the warehouse area first and expects a screen for every entry in its table. What those entries do in a registry without that registration is not checked, nor is an entry name that does not exist. Please cover both. Without the registration, each listed entry should open nothing and tell the user that the layar is not available, naming the caption without its hotkey marker. An unknown entry should open nothing. The existing checks must stay as they are.

EveryIssueEntryOpensItsScreenWithItsCodes creates a ScreenRegistry, calls registerWarehouseScreens on it, and walks a table of seven entries, expecting a DocumentScreen for each. That proves the entries open once the area is registered. It does not prove that the registration is what opens them, because the test never looks at a registry on which registerWarehouseScreens has not been called. If a fresh registry could already open KeTenun1, every present check would still pass.

The registry's contract covers this side as well. When a screen class has no routine yet, it shows the text "Maaf, layar <caption without hotkey marker> belum tersedia !" and returns nullptr. For an unknown entry name, openEntry also returns nullptr. A clerk meets the first case when an area is left out at start-up, so the message and the caption in it are worth pinning down for the issue entries.

The obstacle is that both the struct Case and the cases table are local to the one test. A second test over the same entries would have to copy the names and captions, and the two lists could drift apart when an entry is renamed. I therefore lift the table out of the test into a file-level function, issueDispatchCases, which returns a static vector, and give the struct a more specific name, IssueDispatchCase, since it now lives at file scope next to other test sources. The rows keep their values and order, and the existing test runs the same loop body over them.

The other way would be to put the unregistered check inside the existing loop, with a second, empty registry beside the filled one. I decide against it because ASSERT_TRUE(screen) ends that test at the first entry that fails to open, so the unregistered check would be skipped for the remaining entries. With separate tests, a failure name also says directly which half of the contract broke.

The test without the registration passes each caption with "&" in front, because a menu caption carries its hotkey marker and the plain captions in the table would never exercise its removal. For KeTenun1 the registry receives "&682. Ke Tenun", and the expected message is "Maaf, layar 682. Ke Tenun belum tersedia !". Under the present lines that entry is only ever opened with "682. Ke Tenun" on a registered area and gives the title "682682. KE TENUN", so neither the message nor the marker is touched. For OrderCelup1 the expected text is "Maaf, layar Order Celup belum tersedia !", which covers the entry whose caption has no number.

I write the sentence out in the test instead of calling screenNotAvailableMessage. If the expectation came from the same function as the message, a marker left in the caption or a changed wording would appear on both sides and go unnoticed. The comparison takes the whole list from prompt.messages(), so a second message for the same entry fails as well. That requires prompt.clearShown() at the start of each pass, otherwise the second entry would also see the first entry's message.

Both new tests call registry.openEntry directly instead of the fixture's openEntry helper. The registry returns a plain QWidget pointer, so EXPECT_FALSE on it fails for any widget at all, whereas the helper is about DocumentScreen results and would be a weaker witness that nothing opened. There is also no screen to show or close in these tests as long as they pass.

The unknown entry needs its own small test, this time with the warehouse area registered, so that a missing routine cannot be the reason for the null result. It combines the invented name BukanPengeluaran1 with the real caption "682. Ke Tenun", which also shows that the caption alone does not select a screen. I check only the null result there, because the registry's contract promises no message for an unknown name and a test should not invent one. The comment at the top of the file describes only the opening case, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * DocumentScreen of the expected class, carrying its title, transaction code and stage codes.
  * openEntry asks the registry for a screen by entry name and caption, and the test walks a table
  * of cases. For each case it shows the screen, checks whether the "no_resep" header editor is
- * visible, and closes the screen again.
+ * visible, and closes the screen again. In a registry without the area's registration the same
+ * entries open nothing and show the "not available" message; an unknown entry opens nothing.
  */
 #include "issues_fixture.h"
 
@@ -30,16 +31,16 @@
     }
 };
 
-TEST_F(IssueDispatchTest, EveryIssueEntryOpensItsScreenWithItsCodes) {
-    ScreenRegistry registry;
-    registerWarehouseScreens(registry);
-    struct Case {
-        const char *entry, *caption, *screenClass, *title, *code;
-        bool kindShown;
-    };
+// An issue entry with its menu caption, and what its screen shows once the area is registered.
+struct IssueDispatchCase {
+    const char *entry, *caption, *screenClass, *title, *code;
+    bool kindShown;
+};
+
+static const QVector<IssueDispatchCase> &issueDispatchCases() {
     // Each title is the code followed by the upper-cased caption, e.g. "682" + "682. KE TENUN".
     // "Order Celup" is the exception: its title has no code prefix, and its code is 687.
-    const QVector<Case> cases = {
+    static const QVector<IssueDispatchCase> cases = {
         {"KePersiapan1", "681. Ke Persiapan", "TPengeluaranPCSFrm", "681681. KE PERSIAPAN", "681", true},
         {"KeTenun1", "682. Ke Tenun", "TValidasiKeluarBBFrm", "682682. KE TENUN", "682", false},
         {"Lainnya2", "686. Lainnya/ Koreksi", "TValidasiKeluarBBFrm", "686686. LAINNYA/ KOREKSI", "686", true},
@@ -49,7 +50,13 @@
          "689689. SURAT JALAN DOUBLING", "689", false},
         {"OrderCelup1", "Order Celup", "TOrderCelupFrm", "ORDER CELUP", "687", false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(IssueDispatchTest, EveryIssueEntryOpensItsScreenWithItsCodes) {
+    ScreenRegistry registry;
+    registerWarehouseScreens(registry);
+    for (const IssueDispatchCase &c : issueDispatchCases()) {
         SCOPED_TRACE(c.entry);
         DocumentScreen *screen = openEntry(registry, c.entry, c.caption);
         ASSERT_TRUE(screen);
@@ -66,3 +73,21 @@
         screen->close();
     }
 }
+
+// The captions carry a hotkey marker here, as in the menu; the message names them without it.
+TEST_F(IssueDispatchTest, IssueEntriesOpenNothingWithoutTheRegistration) {
+    ScreenRegistry registry;
+    for (const IssueDispatchCase &c : issueDispatchCases()) {
+        SCOPED_TRACE(c.entry);
+        prompt.clearShown();
+        const QString caption = QLatin1String(c.caption);
+        EXPECT_FALSE(registry.openEntry(QLatin1String(c.entry), QStringLiteral("&%1").arg(caption)));
+        EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("Maaf, layar %1 belum tersedia !").arg(caption)});
+    }
+}
+
+TEST_F(IssueDispatchTest, UnknownEntryOpensNothing) {
+    ScreenRegistry registry;
+    registerWarehouseScreens(registry);
+    EXPECT_FALSE(registry.openEntry(QStringLiteral("BukanPengeluaran1"), QStringLiteral("682. Ke Tenun")));
+}
